In `define_program`, each argument name of the `run` command is written twice, once for the callback and once for Click, and the same `Argument` construction is spelled out three times. A rename on one side alone still compiles, but breaks the command when it is called. State each name once and the construction once. Names, order, defaults and help text must stay as they are.

`define_program` describes the same three arguments twice. The `nb::cpp_function` call names `listen_host`, `listen_port` and `upstream_websocket` as keyword arguments of `run_program`, and the `params` list then repeats those strings inside three `click.attr("Argument")(nb::make_tuple(nb::str(...)), "default"_a = ...)` expressions. The two sets have to agree, because Click invokes a command's callback with its parameters as keywords. Nothing in the code ties them together, and the compiler cannot notice a mismatch between two string literals.

I give each name a constant and use it on both sides: `nb::arg(kListenHost).none()` for the callback and `argument(kListenHost, ...)` for Click. The small `argument` helper holds the one construction, so each `params.append` line shows just what differs, the name and the default. I also consider a table of names and defaults walked by a loop. The callback would then have to pick its names by index, as in `arguments[0].name`, which reads worse than a named constant for three entries. Generating the callback's argument list from a table would need template code out of proportion to the gain.

The defaults keep their Python types. The host and upstream defaults are still `nb::str` objects. The port is a bare `6222` today, which nanobind converts to a Python int. The helper takes an `nb::object`, so the port becomes `nb::int_(6222)`, which is the same int. This matters because Click infers an argument's type from its default, so a text there would change how a given port is parsed. `nb::arg(name).none()` means the same as `"name"_a.none()`, so None is still accepted for all three. `params` stays a Python list in the same order, since that order decides which positional word goes to which argument.

Two inputs show the effect. With `0.0.0.0` as the only word on the command line, the present lines give `listen_host="0.0.0.0"`, `listen_port=6222` and `upstream_websocket="ws://127.0.0.1:4442"`, and the new lines give exactly the same. Now suppose someone renames the first argument to `host` in the `params` list alone. Under the present lines the module builds, and running the command then fails with a TypeError, because the callback has no keyword `host`. Under the new lines the name is changed at its constant, and both sides follow.

Nothing outside this code has to change: `module.cpp` calls `define_program(m)`, and its signature stays. A test should pin down the names of `run.params` in order, their defaults including the int type of the port, and that the callback receives all three values when the command is invoked without arguments. Such a test has to replace whatever actually starts the proxy, probably by invoking the command with a substitute callback. It should also call the real callback's signature by keyword if that can be done without starting an event loop.

@@ -130,6 +130,18 @@
     if (!failed && !state->failed) return;
     nb::object context = vk::import("click").attr("get_current_context")("silent"_a = true);
     if (!context.is_none()) context.attr("exit")(1);
+}
+
+// The names of the command line's arguments: click hands each value to the callback under its
+// name, so the command and the callback both take the names from here.
+constexpr const char* kListenHost = "listen_host";
+constexpr const char* kListenPort = "listen_port";
+constexpr const char* kUpstream = "upstream_websocket";
+
+// An argument of the command line that may be left out: its value is then `fallback`, whose type
+// is also the one click reads a given value as.
+nb::object argument(const char* name, nb::object fallback) {
+    return vk::import("click").attr("Argument")(nb::make_tuple(nb::str(name)), "default"_a = fallback);
 }
 
 // The port the listening server's first socket was given.
@@ -204,14 +216,12 @@
     constexpr const char* help = "Simple helper to run a proxy interactively.";
     nb::handle click = vk::import("click");
     nb::object callback =
-        nb::cpp_function(&run_program, nb::name("run"), nb::scope(m), "listen_host"_a.none(),
-                         "listen_port"_a.none(), "upstream_websocket"_a.none(), help);
+        nb::cpp_function(&run_program, nb::name("run"), nb::scope(m), nb::arg(kListenHost).none(),
+                         nb::arg(kListenPort).none(), nb::arg(kUpstream).none(), help);
     nb::list params;
-    params.append(
-        click.attr("Argument")(nb::make_tuple(nb::str("listen_host")), "default"_a = nb::str("127.0.0.1")));
-    params.append(click.attr("Argument")(nb::make_tuple(nb::str("listen_port")), "default"_a = 6222));
-    params.append(click.attr("Argument")(nb::make_tuple(nb::str("upstream_websocket")),
-                                         "default"_a = nb::str("ws://127.0.0.1:4442")));
+    params.append(argument(kListenHost, nb::str("127.0.0.1")));
+    params.append(argument(kListenPort, nb::int_(6222)));
+    params.append(argument(kUpstream, nb::str("ws://127.0.0.1:4442")));
     m.attr("run") =
         click.attr("Command")("run", "callback"_a = callback, "params"_a = params, "help"_a = help);
 }
